The key-preview test for Return and Escape depends on form.enter being the third item of the form's menu, so adding an item before it breaks a test about something else. Make the test independent of item positions, with its checks just as strict.

The test takes `formMenu->Items(2)`, assumes that it is `form.enter`, and replaces its `OnClick` so that the click goes into a local `order` list. That forces a warning into the fixture's `SetUp`, where the items are added. It also splits the evidence over two lists: `order` holds the previews and the Return click, while `clicked` has to stay empty to show that Escape never reached `form.esc`.

The replacement handler is not needed, because the items already record their own names in `clicked`. If the `OnKeyDown` handler pushes "keydown" into the same list, one sequence shows what ran and in which order. I could instead keep a pointer to the Enter item in the fixture, but the test would still override a handler only to log the text that the item logs anyway. With a shared list, both the index and the warning can go.

With the present menu, Return followed by Escape gives `order` = {"keydown", "form.enter", "keydown"} and an empty `clicked`. If someone adds an item before `form.ins`, `Items(2)` becomes `form.ins`. Return then logs "form.enter" in `clicked`, `order` holds just two "keydown" entries, and both expectations fail although the preview works. Under the new lines `clicked` is {"keydown", "form.enter", "keydown"} in both situations, since the item is found by its key and not by its position.

The separate `clicked.empty()` check can go without loosening anything. If Escape got past the preview, `form.esc` would appear after the last "keydown", and comparing the whole list would fail. A menu that answered before the preview would also show up, as a wrong order. The one thing this test stops doing is rebinding `OnClick` on an existing item, which is incidental to what its name promises. The swallowing condition, the focused edit and the two key clicks stay as they are.

@@ -41,8 +41,6 @@
         formMenu = new TPopupMenu(form.get());
         addItem(formMenu, "form.esc", QKeySequence(Qt::Key_Escape));
         addItem(formMenu, "form.ins", QKeySequence(Qt::Key_Insert));
-        // Third in the menu, and so the Items(2) whose handler a preview test replaces; items
-        // added before it would break that test.
         addItem(formMenu, "form.enter", QKeySequence(Qt::Key_Return));
         addItem(formMenu, "form.altf4", QKeySequence(Qt::ALT | Qt::Key_F4));
         addItem(formMenu, "form.ctrls", QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -214,24 +212,22 @@
 TEST_F(KeyTest, KeyPreviewKeyDownComesBeforeTheMenuAndMaySwallow)
 {
     form->KeyPreview = true;
-    std::vector<QString> order;
-    form->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
-        order.push_back(QStringLiteral("keydown"));
+    // Logs into clicked as the menu items do, so that one list holds the previews and the clicks
+    // in the order they ran.
+    form->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        clicked.push_back(QStringLiteral("keydown"));
         // Setting the key to 0 swallows it. Return passes and reaches the menu, giving "keydown"
         // and "form.enter"; Escape stops here and adds only "keydown".
         if (key == Qt::Key_Escape)
             key = 0;
     };
-    // Replaces the handler from addItem, so the Return click goes to order instead of clicked. If
-    // Escape got through, form.esc would still show up in clicked.
-    formMenu->Items(2)->OnClick = [&](QObject*) { order.push_back(QStringLiteral("form.enter")); };
     editOutside->setFocus();
 
     QTest::keyClick(editOutside, Qt::Key_Return);
     QTest::keyClick(editOutside, Qt::Key_Escape);
 
-    EXPECT_EQ(order, (std::vector<QString>{"keydown", "form.enter", "keydown"}));
-    EXPECT_TRUE(clicked.empty());
+    // If Escape got through, form.esc would follow the last "keydown".
+    EXPECT_EQ(clicked, (std::vector<QString>{"keydown", "form.enter", "keydown"}));
 }
 
 TEST_F(KeyTest, KeyLeftUnusedByTheControlIsPreviewedOnce)
